Opening a bundle misjudges bad bytes in two ways. An entry whose contents no longer match the checksum stored in the archive is accepted as long as its length is right, so a damaged sound or model can load as if it were sound. And when reading the bundle file itself fails partway, the failure can surface as a standard library exception instead of the BundleError that callers catch. Both should be refused with a BundleError: the first should name the entry and say that it is damaged, the second should name the file. Intact bundles must load as before, and an entry of the wrong length should keep its present message.

I start with the entry read, because that is where wrong data gets through. The loop allocates a buffer of `stat.size + 1` bytes, calls `zip_fread` once and refuses the entry if the result is negative or differs from `stat.size`. That settles the length in both directions, too long and too short. It says nothing about whether the bytes are the ones that were packed.

libzip does verify the checksum, but only when it reaches the end of the entry's data. The spare byte makes the single `zip_fread` run to that end, so the comparison probably happens inside this very call. By then libzip has already copied the contents out, and a read that has delivered bytes returns their count even if an error follows. The error is kept for the next read. Since there is no next read here, nobody asks for it.

Take a stored `horn.wav` that declares 1000 bytes and has one sample byte changed. The buffer takes 1001 bytes, `zip_fread` returns 1000, and 1000 equals `stat.size`. The data is cut back to 1000 bytes and goes into `entries.files` as if nothing had happened. A WAV reader has little chance of noticing a wrong sample, and a changed vertex coordinate in a model is just as quiet. The only party that knows is libzip, and its answer is dropped.

The cure is to keep reading until libzip returns 0 or an error. I put this into a helper, `EntryBytes`, that repeats `zip_fread` into the rest of the buffer while bytes keep arriving and space remains. For the damaged `horn.wav`, the first call still returns 1000, so `filled` is 1000 out of 1001. The second call asks for the one remaining byte and gets -1. The count matches the declared size, so the length check passes, and the negative `read` then makes the entry fail as damaged, with libzip's own text for a checksum mismatch after the colon.

For an intact entry of 1000 bytes the second call returns 0, the loop ends, and the helper returns the same 1000 bytes as today. An entry that holds too much fills the spare byte: with 5 bytes declared and more present, `filled` reaches 6, the loop stops because the buffer is full, and 6 differs from 5. The buffer is no larger than before, so a wrong declaration still costs one extra byte of reading at most.

The order of the two checks matters. An entry that yields too few bytes may also end in a libzip error, and today it gets the message that it does not hold the bytes it declares. I test `filled` against `size` first, so that case keeps its wording whether or not an error follows. Only an entry with exactly the declared number of bytes can reach the damaged message. A compressed entry that breaks off in the middle therefore reads as it does now, and that message is still true of it.

One message does change. An empty entry declares 0 bytes, and if its stored checksum is wrong, the very first `zip_fread` returns -1. The present code then says that the entry does not hold the 0 bytes it declares, which is plainly odd. With the new order `filled` is 0, which equals the declared 0, so the entry is reported as damaged. It is refused either way, and the new text is the more accurate one.

I consider two other ways to learn about the mismatch. The close call could be asked for a result, but closing happens in the deleter of a `unique_ptr`, which is no place to throw from, and I would be relying on the close to report an error that the read kept back. Computing the checksum here from the data and the archive's stat record would work too, but it repeats what libzip already does and needs a checksum routine that the standard library does not have. Reading to the end uses the interface as it is meant to be used.

The second fault is in `Bundle::Open`. It builds the string from `istreambuf_iterator`s and then tests `in.bad()`. Those iterators work on the stream's buffer and do not touch the stream's state, so a read failure cannot set the bad flag on `in`. The check looks like it handles the case, but it has nothing to react to.

What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the file buffer when the underlying read fails, and that passes straight through `Open`. The contract of a bundle is that opening throws `BundleError`, and whoever loads one is meant to catch that type and log it. On Linux a path that names a folder is an easy example: opening `packs` as an `ifstream` succeeds, the first read fails, and the caller gets an exception type it probably does not handle. Both the pack tool and its bundle check call `Bundle::Open`, so a wrong path on a command line is a realistic way to meet this.

Reading through `in.read` fixes it at the right level. An unformatted input function catches an exception from the buffer and sets the bad flag, and it does not rethrow unless the stream has been told to. The new `FileBytes` reads in chunks of 64 KiB, appends `gcount()` characters each time and stops when the stream is no longer good. For `packs`, the first `read` sets the bad flag, `gcount()` is 0, and the function fails with `cannot read "packs"`. That is the text the present check was already meant to give.

The normal end of a file needs care, because a short `read` sets the fail flag along with the end flag. That is why the loop runs on the stream's state while the check afterwards asks only for `bad()`. A file of 70000 bytes arrives as 65536 and then 4464, and the second `read` ends the loop without counting as a fault. An empty file gives an empty string, which goes to `Read` just as it does today. Wrapping the iterators in a `try` block would be shorter, but it would leave the `bad()` test as useless as it is now.

What else moves is small. `<iterator>` is there for the stream buffer iterators, so it goes with them. The overview at the top of the file and the comment on `ReadEntries` both describe what an entry is held to, so they now mention the checksum. The signatures of `Open` and `Read` stay as they are, and callers compile unchanged. The extra cost is one short `zip_fread` per entry.

A test should build a bundle with an uncompressed `.wav` entry, change one sample byte in the finished archive, and expect a `BundleError` whose message holds the entry's name and the word damaged. Next to it belongs the same archive untouched, which must open. An entry of the wrong length should still give the message about the bytes it declares, so that the order of the checks is pinned. For the file side, calling `Open` on a temporary folder and expecting `BundleError` covers the wrong exception type, with the exact wording left open because platforms may already refuse to open a folder.

@@ -1,17 +1,16 @@
 /*
  * Turns the bytes of a zip archive into a Bundle, and a bundle's templates into scene objects.
- * Reading runs in stages that feed one another: the entries are unpacked under the limits, the
- * manifest gives the asset names, the other entries are sorted into models and sounds, and the
- * templates are then parsed with lookups into both. A failed check throws out of the stage it is
- * in, so no half-filled Bundle reaches the caller. Instantiation makes the whole object tree first
- * and links the fields that name objects in a second pass.
+ * Reading runs in stages that feed one another: the entries are unpacked under the limits and held
+ * to their checksums, the manifest gives the asset names, the other entries are sorted into models
+ * and sounds, and the templates are then parsed with lookups into both. A failed check throws out
+ * of the stage it is in, so no half-filled Bundle reaches the caller. Instantiation makes the whole
+ * object tree first and links the fields that name objects in a second pass.
  */
 #include "platform/bundle/bundle.h"
 
 #include <zip.h>
 
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,6 +32,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The whole file's bytes. They are read through the stream and not through iterators over its
+// buffer: the buffer may throw an exception of its own when a read fails, and only the stream's
+// functions turn that into bad().
+std::string FileBytes(const std::filesystem::path& file) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot open " + Quoted(file.string()));
+  std::string bytes;
+  std::string chunk(kChunk, '\0');
+  // The last chunk is usually short, which ends the loop; what it did hold still counts.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file also sets the fail flag, so only bad() tells a fault from it.
+  if (in.bad()) Fail("cannot read " + Quoted(file.string()));
+  return bytes;
+}
+
 // Discarding closes the archive without writing anything back, which suits one opened read-only.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -49,8 +67,35 @@
   std::uint64_t unpackedBytes = 0;
 };
 
+// The bytes of the entry at `index`, which must be as many as the `size` it declares and match the
+// checksum the archive keeps for them.
+std::string EntryBytes(zip_t* archive, zip_uint64_t index, const std::string& name, std::uint64_t size) {
+  const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry) Fail("cannot read entry " + Quoted(name) + ": " + zip_strerror(archive));
+  // One byte more than declared, so that an entry holding too much shows itself. For a declared
+  // 5 bytes the buffer takes 6: 6 bytes filled means too long, 4 too short, and only 5 passes. The
+  // spare byte is cut off afterwards.
+  std::string data(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  zip_int64_t read = 0;
+  // libzip compares the checksum at the end of the entry. A read that has already delivered bytes
+  // returns their count even when that comparison fails, and only the next read returns the error,
+  // so reading goes on until one returns 0 or less, or the buffer is full.
+  do {
+    read = zip_fread(entry.get(), data.data() + filled, data.size() - filled);
+    if (read > 0) filled += static_cast<std::size_t>(read);
+  } while (read > 0 && filled < data.size());
+  // The length comes first: an entry that ends early may end in an error too, and its length is
+  // the plainer fault.
+  if (filled != size)
+    Fail("entry " + Quoted(name) + " does not hold the " + std::to_string(size) + " bytes it declares");
+  if (read < 0) Fail("entry " + Quoted(name) + " is damaged: " + zip_file_strerror(entry.get()));
+  data.resize(static_cast<std::size_t>(size));
+  return data;
+}
+
 // The entries read within the limits; each entry is held to the size it
-// declares.
+// declares and to its checksum.
 Entries ReadEntries(std::string_view bytes, const BundleLimits& limits) {
   zip_error_t error;
   zip_error_init(&error);
@@ -90,16 +135,7 @@
     if (stat.size > limits.maxUnpackedBytes - total)
       Fail("the bundle unpacks to more than " + std::to_string(limits.maxUnpackedBytes) + " bytes");
     total += stat.size;
-    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(raw, index, 0));
-    if (!entry) Fail("cannot read entry " + Quoted(name) + ": " + zip_strerror(raw));
-    // One byte more than declared, so that an entry holding too much shows itself. For a declared
-    // 5 bytes the buffer takes 6: a read of 6 means too long, 4 too short, and only 5 passes. The
-    // spare byte is cut off afterwards.
-    std::string data(static_cast<std::size_t>(stat.size) + 1, '\0');
-    const zip_int64_t read = zip_fread(entry.get(), data.data(), data.size());
-    if (read < 0 || static_cast<std::uint64_t>(read) != stat.size)
-      Fail("entry " + Quoted(name) + " does not hold the " + std::to_string(stat.size) + " bytes it declares");
-    data.resize(static_cast<std::size_t>(stat.size));
+    std::string data = EntryBytes(raw, index, name, stat.size);
     if (!entries.files.emplace(name, std::move(data)).second) Fail("entry " + Quoted(name) + " appears twice");
   }
   return entries;
@@ -136,10 +172,7 @@
 // Reads the whole file into memory and hands it to Read; the buffer is needed only until Read
 // returns.
 Bundle Bundle::Open(const std::filesystem::path& file, const ComponentRegistry& registry, const BundleLimits& limits) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail("cannot open " + Quoted(file.string()));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("cannot read " + Quoted(file.string()));
+  const std::string bytes = FileBytes(file);
   return Read(bytes, registry, limits);
 }
 
